Tidy up the parameter comparison code without changing its behaviour. `para_henka_check` fills the reference edits and marks the differing rows in one long body. It writes out the test for a differing parameter twice, and it adds up absolute differences only to ask whether the sum is nonzero. The check that no reference is registered is also spelled out as a colour comparison in five places. Each of these rules should be stated once, under a name that says what it means, so that a later change cannot miss a copy. Texts, colours, marks and return values must stay the same.

`para_henka_check` has two jobs before it reaches the layout. It fills the ten edits with the reference values of one row and colours those that differ, then it walks the whole table and puts a "*" beside each differing row. Both jobs sit in one body, and the second depends on nothing that the first computes. To see what either does, I have to read past the other.

Both jobs also ask the same question about a cell: does it hold a named parameter whose value differs from the reference? The first loop writes `named(k, c) && differs(ref, param_table_value[k][c])`, and the second writes the same with `r` and `param_ref_value[r][c]`. The helper `differs` covers only the NaN test and the comparison, so each caller must add the `named` test and pick matching cells from two tables. If the rule for a differing cell changed in one loop only, a coloured edit and its row mark could disagree.

I therefore make the helper take the cell itself. `cell_differs(r, c)` tests the name first, then reads the reference, rejects NaN and compares with the current value. The NaN rule stays with its comment, because it is the part most easily lost: NaN compares unequal to everything, so without the test a parameter missing from a reference file would look changed. Testing the name first also keeps the old evaluation order of the marking loop, which touches the value tables only for named cells.

The marking loop also does more arithmetic than it needs. It sums `std::fabs` of each difference and then uses the sum only in `sum != 0`. The comment there explains that absolute values stop opposite changes from cancelling, but that danger exists only because there is a sum at all. Asking whether any cell of the row differs gives the answer directly, so `row_differs` returns true at the first such cell.

I need to be sure that the two are equivalent. Terms enter the sum only when `differs` is true, so the two values are unequal and the absolute difference is greater than zero. IEEE subtraction of two unequal finite doubles does not give zero, because gradual underflow keeps a tiny difference. An infinity against a finite value or the opposite infinity gives infinity, and two equal infinities never pass `differs`. Positive terms cannot bring the sum back to zero.

The remaining case is a current value of NaN. With an ordinary reference value, `ref.compare != current` is true, the sum becomes NaN, and `sum != 0` is true for NaN, so the row is marked today. `cell_differs` rejects NaN only on the reference side, so it also returns true here and the mark stays. I keep that asymmetry on purpose: a NaN reference means that there is nothing to compare with, while a NaN current value is a real departure from the reference.

An example with numbers: a row has reference values 3 and 3 in its first two columns and current values 5 and 1, with both cells named and the other columns unnamed. The present code adds 2 and 2, gets 4 and writes "*". The new code finds that column 1 differs, because 3 is not 5, and writes "*" without looking at column 2. If the row is the chosen one, both edits show "3" on the colour `rgb(255, 200, 200)` before and after.

A second example is a named cell with the current value 7 and a NaN reference, alone in its row. At present its edit is empty and white, the sum stays 0 and the mark is an empty text. In the new code `show_reference_row` finds no value to show and leaves the text empty, `cell_differs` returns false at the NaN test so the colour is white, and `row_differs` returns false, so the mark is again empty.

The edit loop moves into `show_reference_row(k)`. Its early `continue` for a row outside 1 to `kParamTableRows` becomes an `in_table` flag that is tested before any table is indexed, so row 0 still empties the edits and turns them white. That guard must come first in both the text and the colour expression, since `k` can come straight from the caller. The row marks are computed separately, so they are still worked out when no row is chosen.

The marking loop becomes `mark_differing_rows`, which returns whether any row is marked. It keeps creating column 0 when the grid has no cells and keeps resizing that column to the row count, with a negative count treated as zero. In `para_henka_check` the result is a `bool`, passed straight to `place_vertically`. The function still returns `int`, and the conversion gives the 1 or 0 that its comment promises and that `set_hikaku` tests with `any == 1`.

The second repeated rule is the registration state. `hikaku_combo.Color == platform::clWhite` stands in `place_vertically`, in `set_hikaku` and in the three click handlers, and a reader must know that a white background means that no reference is registered. I give the test the name `no_reference()` and use it in all five places. The layout branch and the handlers then say what they decide, and the colour convention is read in a single function.

I considered replacing the colour with a separate boolean. That would create a second state that has to follow every assignment of the colour and every reset of the widget to its design state, and tests may set or read the colour directly. A predicate over the existing colour removes the repetition without that risk. I also considered testing whether the combo has items, but that is a different condition: `hikaku_comboClick` checks for an empty list separately, just before the colour.

The signature and the meaning of `para_henka_check` stay as they are, which matters because the parameter panel calls it with a row number and the push code calls it with 0. The new helpers sit in the file's anonymous namespace, so no header changes. The order of effects is kept too: edits, then marks, then the name panel's height, then the vertical layout, which needs the result of the marking. No new include is needed, since `std::isnan` already comes from `<cmath>`.

Existing tests that take a snapshot and read reference files should pass unchanged. A test for this area should pin down a row whose two differences are opposite, a named cell with no reference value, a NaN current value against a numeric reference, and a call with no row chosen, which should empty the edits while the marks still appear. It should also check that the return value is exactly 1 or 0.

@@ -72,9 +72,23 @@
   TForm1::hikaku_combo.Font.Color = platform::clBlack;
 }
 
-// The NaN test is needed because NaN compares unequal to everything: without it each parameter
-// missing from the reference would count as changed.
-bool differs(const ParamReference& ref, double current) { return !std::isnan(ref.compare) && ref.compare != current; }
+// White is the combo's colour while no reference is registered.
+bool no_reference() { return TForm1::hikaku_combo.Color == platform::clWhite; }
+
+// Whether table cell (r, c) names a parameter whose value is not that of the reference. The NaN
+// test is needed because NaN compares unequal to everything: without it each parameter missing
+// from the reference would count as changed.
+bool cell_differs(int r, int c) {
+  if (!named(r, c)) return false;
+  const double ref = param_ref_value[r][c].compare;
+  return !std::isnan(ref) && ref != param_table_value[r][c];
+}
+
+bool row_differs(int r) {
+  for (int c = 1; c <= kParamTablePositions; ++c)
+    if (cell_differs(r, c)) return true;
+  return false;
+}
 
 // basis is the lasting copy and compare the working one. Reading a file overwrites compare, and
 // hikaku_comboClick restores it from basis.
@@ -84,6 +98,34 @@
       param_ref_value[r][c].basis = param_table_value[r][c];
       param_ref_value[r][c].compare = param_ref_value[r][c].basis;
     }
+}
+
+// Fills the edits with the reference values of table row k and colours those that differ. Row 0,
+// which also stands for no selection, has no values to show, so the edits are emptied.
+void show_reference_row(int k) {
+  const auto& edits = TForm3::comparison_edits();
+  const bool in_table = k >= 1 && k <= kParamTableRows;
+  for (int c = 1; c <= kParamTablePositions; ++c) {
+    platform::Edit& edit = *edits[static_cast<std::size_t>(c)];
+    const bool has_value = in_table && !std::isnan(param_ref_value[k][c].compare);
+    edit.Text = has_value ? general_real_text(param_ref_value[k][c].compare) : std::string();
+    edit.Color = in_table && cell_differs(k, c) ? platform::rgb(255, 200, 200) : platform::clWhite;
+  }
+}
+
+// Marks the differing rows of the whole table and returns whether there is one. Cells is indexed
+// by column and then row; table row r has its mark at index r - 1 of column 0.
+bool mark_differing_rows() {
+  auto& marks = TForm17::StringGridc.Cells;
+  if (marks.empty()) marks.resize(1);
+  marks[0].resize(static_cast<std::size_t>(std::max(param_table_rows, 0)));
+  bool any = false;
+  for (int r = 1; r <= param_table_rows; ++r) {
+    const bool marked = row_differs(r);
+    marks[0][static_cast<std::size_t>(r - 1)] = marked ? "*" : "";
+    any = any || marked;
+  }
+  return any;
 }
 
 // Vertical places of the comparison panel: while no reference is registered (white combo) the
@@ -97,7 +139,7 @@
   auto& combo = TForm1::hikaku_combo;
   auto& name = TForm1::hikaku_panel;
   const auto& edits = TForm3::comparison_edits();
-  if (combo.Color == platform::clWhite) {
+  if (no_reference()) {
     TForm1::ha01.Top = bottom(combo) + 25;
     name.Top = bottom(combo) + 1;
   } else {
@@ -168,7 +210,7 @@
   const bool snapshot = buf == "*";
   // The question comes only while no reference is registered; a later snapshot is taken without
   // asking.
-  if (snapshot && TForm1::hikaku_combo.Color == platform::clWhite) {
+  if (snapshot && no_reference()) {
     const std::string question = ui_english ? std::string("Capomare Parameters ?") : J("現在の設定を基準とします、ＯＫですか？");
     if (platform::message_box(platform::cp932_to_utf8(question), {}, platform::MsgKind::Information,
                               platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
@@ -200,38 +242,10 @@
 // rows of the whole table. The row is jy, or the one chosen in para_combo when jy is 0; the first
 // parameter is not used. Returns 1 when some row differs, otherwise 0.
 int TForm3::para_henka_check(int, int jy) {
-  const int k = jy != 0 ? jy : std::max(TForm1::para_combo.ItemIndex, 0);
-  const auto& edits = comparison_edits();
-  for (int c = 1; c <= kParamTablePositions; ++c) {
-    platform::Edit& edit = *edits[static_cast<std::size_t>(c)];
-    edit.Color = platform::clWhite;
-    // Row 0, which also stands for no selection, has no values to show, so the edits are emptied;
-    // the marks below are still worked out.
-    if (k < 1 || k > kParamTableRows) {
-      edit.Text.clear();
-      continue;
-    }
-    const ParamReference& ref = param_ref_value[k][c];
-    edit.Text = std::isnan(ref.compare) ? std::string() : general_real_text(ref.compare);
-    if (named(k, c) && differs(ref, param_table_value[k][c])) edit.Color = platform::rgb(255, 200, 200);
-  }
-  // Cells is indexed by column and then row; table row r has its mark at index r - 1 of column 0.
-  auto& marks = TForm17::StringGridc.Cells;
-  if (marks.empty()) marks.resize(1);
-  marks[0].resize(static_cast<std::size_t>(std::max(param_table_rows, 0)));
-  int any = 0;
-  for (int r = 1; r <= param_table_rows; ++r) {
-    // Absolute differences are added so that opposite changes cannot cancel: +2 in one column and
-    // -2 in another give 4, not 0.
-    double sum = 0;
-    for (int c = 1; c <= kParamTablePositions; ++c)
-      if (named(r, c) && differs(param_ref_value[r][c], param_table_value[r][c]))
-        sum += std::fabs(param_table_value[r][c] - param_ref_value[r][c].compare);
-    marks[0][static_cast<std::size_t>(r - 1)] = sum != 0 ? "*" : "";
-    if (sum != 0) any = 1;
-  }
+  show_reference_row(jy != 0 ? jy : std::max(TForm1::para_combo.ItemIndex, 0));
+  const bool any = mark_differing_rows();
   TForm1::hikaku_panel.Height = 14;
-  place_vertically(any == 1);
+  place_vertically(any);
   // The panel turns red when the name it shows differs from the combo's text, and the button takes
   // over the same background.
   const bool same_name = TForm1::hikaku_panel.Caption == TForm1::hikaku_combo.Text;
@@ -362,7 +376,7 @@
 // values stay and are compared once more.
 void TForm1::hikaku_comboClick() {
   if (hikaku_combo.Items.empty()) return;
-  if (hikaku_combo.Color == platform::clWhite) {
+  if (no_reference()) {
     TForm3::set_hikaku("*");
     return;
   }
@@ -380,13 +394,13 @@
 }
 
 void TForm1::hikaku_comboDblClick() {
-  if (hikaku_combo.Color == platform::clWhite) TForm3::set_hikaku("*");
+  if (no_reference()) TForm3::set_hikaku("*");
 }
 
 // Without a reference this starts a snapshot; otherwise it repeats the comparison, which picks up
 // table values changed since the last one.
 void TForm1::hikaku_panelDblClick() {
-  if (hikaku_combo.Color == platform::clWhite) {
+  if (no_reference()) {
     TForm3::set_hikaku("*");
   } else {
     TForm3::para_henka_check(0, 0);
